Some failures in the clock watchdog tests never get reported because the test process hangs. If the watchdog is found unarmed while the simulated machine is stopped, the failed assertion leaves the test with the driver still hung, and tearing the machine down then waits on that driver. The tests that poll for the chip's count or the guard to end have no time limit, so a watchdog that never ends keeps them polling. In these cases the test should fail with a clear result and let the run go on. What the tests check today, including the timing bounds, must stay.

These tests exist to catch a watchdog that is not armed, or one that is never released. Those are the two regressions for which some of them currently give no verdict. In the hang test, a missing watchdog leads to a blocked teardown, and in the timing tests a watchdog that never ends leads to an endless loop. A run that stops without naming the broken check is much harder to diagnose than a failed assertion, so I want both situations to end as ordinary failures.

The first cause is in the hang test. It calls `faulty_->Hang(true)`, reads `Deadline()`, and then uses `ASSERT_TRUE(deadline.has_value())`. A failed `ASSERT_TRUE` returns from the test body at once, so the `faulty_->Hang(false)` further down is never reached. The local `m` is then destroyed while the driver is still hung. The guard's destructor stops its watchdog threads and the chip's watchdog, which needs the driver, and a hung driver completes no request until `Hang(false)` is called.

The second cause is the polling. `while (Deadline().has_value())` and the two loops on `m->Guard()->Guarded()` sleep 20 ms and look again, with no other exit. The bounds that would report a late stop, such as the comparison of `stoppedAt - second`, come after the loops. They can judge a stop that is late, but they cannot judge one that never happens.

For the hang I use a small scope object, `ScopedHang`, which calls `Hang(true)` when it is built and `Hang(false)` when it is destroyed. It lives in a block inside the loop body, after `m` has been created. On a failed assertion the scope object is therefore destroyed before `m`, and the driver answers again by the time the machine shuts down. On the normal path the block ends just before `Forget(m)`, which is where the explicit `Hang(false)` stands now.

The block is necessary. `Forget(m)` resets the machine, and the driver that `faulty_` points to goes with it. If `ScopedHang` lived to the end of the loop body, `Forget(m)` would wait on a driver that is still hung, and the destructor that releases it would never be reached. Releasing the hang in the fixture's `TearDown` would not work either, because `m` is a local of the test body and its destructor would already be blocked by then. Calling `Hang(false)` before the assertion would avoid the blocked teardown, but the watchdog thread could then run on, and the test would no longer describe a stopped machine.

For the loops I add one fixture helper, `WaitFor`, which polls a condition every 20 ms as the loops do and returns false once an `os::Deadline` has expired. The condition is tested before the deadline, so a condition that becomes true during the last sleep still counts. The callers wrap it in `ASSERT_TRUE`, because the lines after it are meaningless if the watch has not ended. `ClockGuard::WaitQuiet` is not a good substitute here: it watches the guard and not the chip's own count, and the timing test deliberately measures when the chip stops, before the record is cleared.

The limit must not become a timing check of its own. The existing comment says that clearing the record includes a disk flush whose real time is stretched twenty-fold at this speed, so a tight limit would make a slow disk look like a fault. I choose 600000 ms on the program's clock. At twenty times real speed that is 30 s of real time, which is generous for a flush and still finite. The precise requirement stays with the bounds of 3000 and 3500 ms that follow.

Take a chip that was never armed when the machine stops. `Deadline()` gives an empty optional, and under the present lines the assertion fails, the driver stays hung and the teardown does not finish. With the scope object the same assertion fails, the driver is released, and `m` can be destroyed. Now take a guard that stays active for good. The present loop on `Guarded()` repeats without end, whereas `WaitFor` gives up after roughly 30000 polls, and the assertion reports that the guard did not end.

On a healthy program the behaviour is the same. If the chip stops 3100 ms after the second write, `WaitFor` returns true on the first poll that sees it, and `stoppedAt` is taken right after that, as it is today. The difference still falls between 3000 and 3500. In the hang test, the reset count and `InWatch()` are still read while the driver is hung, so they describe the stopped machine as before.

No new test case is needed, because these are repairs to how existing cases fail. What has to hold is that the existing checks all remain and keep their order. To confirm the failure paths, one can temporarily make the condition passed to `WaitFor` always false, or force `deadline` to be empty, and check that the test ends with a failure. I add a short message to each new assertion, so that the output says whether the chip's count or the guard failed to end.

@@ -39,6 +39,20 @@
     out.push_back(board);
   return out;
 }
+
+// Hangs the driver for a scope. A failed assertion leaves its test at once, and the machine's
+// end then stops the watchdog through the driver, which must answer again by then: the scope
+// begins after the machine is started and ends before the machine does.
+class ScopedHang {
+ public:
+  explicit ScopedHang(testsupport::FaultyDriver& driver) : driver_(driver) { driver_.Hang(true); }
+  ~ScopedHang() { driver_.Hang(false); }
+  ScopedHang(const ScopedHang&) = delete;
+  ScopedHang& operator=(const ScopedHang&) = delete;
+
+ private:
+  testsupport::FaultyDriver& driver_;
+};
 
 class ClockWatchdogTest : public ::testing::Test {
  protected:
@@ -87,6 +101,17 @@
     return Sim().Inspect([](sim::Board& b) { return b.Resets(); });
   }
   bool InWatch() { return settings_.ReadBool("Overclock", "InWatch", false); }
+  // Polls until `done` holds; false when it does not within ten minutes of the clock. That is
+  // far past any watch (a slow disk included): a watchdog that never ends fails its test
+  // instead of holding it for good.
+  static bool WaitFor(const std::function<bool()>& done) {
+    const os::Deadline bound(600000);
+    while (!done()) {
+      if (bound.Expired()) return false;
+      os::Clock::Sleep(20);
+    }
+    return true;
+  }
   std::string Trace() {
     const std::lock_guard lock(traceMutex_);
     return std::exchange(trace_, std::ostringstream()).str();
@@ -164,16 +189,17 @@
       const testsupport::ScopedTimeScale scale(20.0);
       ASSERT_TRUE(m->Guard()->Change(m->DefFsbMHz + 5).Reached());
     }
-    faulty_->Hang(true);
-    const double hungAt = os::Clock::NowMs();
-    const std::optional<double> deadline = Deadline();
-    ASSERT_TRUE(deadline.has_value());
-    EXPECT_LE(*deadline - hungAt, 40000.0 + 1.0);
-    EXPECT_GT(*deadline - hungAt, m->WatchdogTickMs);
-    os::Clock::Sleep(*deadline - os::Clock::NowMs() + 10);
-    EXPECT_EQ(Resets(), 1);
-    EXPECT_TRUE(InWatch());  // the next start knows the change hung
-    faulty_->Hang(false);
+    {
+      const ScopedHang hang(*faulty_);
+      const double hungAt = os::Clock::NowMs();
+      const std::optional<double> deadline = Deadline();
+      ASSERT_TRUE(deadline.has_value());
+      EXPECT_LE(*deadline - hungAt, 40000.0 + 1.0);
+      EXPECT_GT(*deadline - hungAt, m->WatchdogTickMs);
+      os::Clock::Sleep(*deadline - os::Clock::NowMs() + 10);
+      EXPECT_EQ(Resets(), 1);
+      EXPECT_TRUE(InWatch());  // the next start knows the change hung
+    }
     Forget(m);
   }
 }
@@ -197,11 +223,10 @@
   }
   // The chip's watchdog stops when the count runs out; the record is cleared after that, with a
   // flush to the disk whose real time this speed would stretch twenty-fold.
-  while (Deadline().has_value())
-    os::Clock::Sleep(20);
+  ASSERT_TRUE(WaitFor([&] { return !Deadline().has_value(); }))
+      << "the chip's watchdog was never stopped";
   const double stoppedAt = os::Clock::NowMs();
-  while (m->Guard()->Guarded())
-    os::Clock::Sleep(20);
+  ASSERT_TRUE(WaitFor([&] { return !m->Guard()->Guarded(); })) << "the guard never ended";
   std::printf(
       "watchdog timing: 7 x 500 ms, changes 1 s apart: stopped %.0f ms after the second "
       "write (bound 3000-3500)\n",
@@ -256,8 +281,7 @@
   const double written = os::Clock::NowMs();
   beforeWrite_ = nullptr;
   EXPECT_TRUE(guardedAtWrite);
-  while (m->Guard()->Guarded())
-    os::Clock::Sleep(20);
+  ASSERT_TRUE(WaitFor([&] { return !m->Guard()->Guarded(); })) << "the guard never ended";
   EXPECT_GE(os::Clock::NowMs() - written, 3000.0);  // the write's tick and six more
   EXPECT_FALSE(InWatch());
   Forget(m);
